When utf8ToCp1252 refuses a character, `what` always quotes it, even if it cannot be read in quotes. A stray byte-order mark or zero-width space looks like empty quotes, a narrow no-break space looks like a plain space, and a combining accent lands on the quote itself. For such characters the description should give the code point and say in words what kind of character it is. Ordinary characters such as 'Ł' must keep their present description.

When a refused character decodes properly, the present code always formats it as "U+%04X '%.*s'", copying the character's own bytes between apostrophes. That works for a letter, because the reader recognises it. It assumes that every refused character has a glyph that stands alone and looks like nothing else, and this is false for control characters, zero-width characters, the various Unicode spaces and combining marks. These are also characters that people rarely know they have in a text, since they usually arrive by pasting. So the description is least helpful exactly where it is needed most.

Take a U+FEFF in the middle of a text, which has no Windows-1252 byte. Today `what` becomes "U+FEFF ''" to the eye, with three invisible bytes between the apostrophes. I want "U+FEFF, a byte-order mark" instead. Take also an e followed by U+0300, the decomposed spelling of è. Today the accent is drawn over the opening apostrophe, so the text looks damaged. It should read "U+0300, a combining mark". For U+0141 the result stays "U+0141 'Ł'", the form that the header gives as its example.

I considered dropping the quoted part for these characters and leaving only the number. That would remove the confusing output, but the user would still have to look up the code point. A few words of description cost little more. The standard classification functions such as iswprint are no good substitute, because their answer depends on the current locale, and the same text would then be described differently on different machines. A small table of ranges gives a fixed answer and matches how the character set itself is already handled here. I keep it to the general-purpose blocks: controls, the common combining blocks, typographic spaces, format characters, variation selectors and the byte-order mark. Combining marks that belong to a particular script keep the quoted form, since covering them properly would take a far larger table.

The ranges are inclusive at both ends, so single characters such as U+202F and U+3000 have the same first and last value. U+2000 to U+200A are spaces, while U+200B, the next value, is invisible, so that boundary deserves care. The branch for bytes that are not UTF-8 has to stay first, because there is no valid character to classify in that case. Its message is unaffected. Only the description changes, so whether a text is accepted does not depend on the table.

The console code and the import tool both pass a refusal object, and they probably show `what` to the user, so they gain the clearer text without any change. A test should pin the exact descriptions for U+FEFF after the start of a text, U+0300, U+200A and U+200B, and it should confirm that U+0141 is still quoted. Any existing check that expects quotes around one of the characters in the table would have to be looked for first, though I think one is unlikely.

@@ -33,6 +33,37 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Characters that cannot be read between quotes: they show nothing, look like a plain space or
+// land on the quote before them. Both ends of a range belong to it.
+struct UnquotableRange {
+  char32_t first, last;
+  const char* kind;
+};
+constexpr UnquotableRange kUnquotable[] = {
+    {0x0080, 0x009F, "a control character"},
+    {0x0300, 0x036F, "a combining mark"},
+    {0x1AB0, 0x1AFF, "a combining mark"},
+    {0x1DC0, 0x1DFF, "a combining mark"},
+    {0x2000, 0x200A, "a special space"},
+    {0x200B, 0x200F, "an invisible character"},
+    {0x2028, 0x202E, "an invisible character"},
+    {0x202F, 0x202F, "a special space"},
+    {0x205F, 0x205F, "a special space"},
+    {0x2060, 0x206F, "an invisible character"},
+    {0x20D0, 0x20FF, "a combining mark"},
+    {0x3000, 0x3000, "a special space"},
+    {0xFE00, 0xFE0F, "a variation selector"},
+    {0xFE20, 0xFE2F, "a combining mark"},
+    {0xFEFF, 0xFEFF, "a byte-order mark"},
+};
+
+// What c is, in words, when it cannot be read between quotes; nullptr when it can be quoted.
+const char* unquotableKind(char32_t c) {
+  for (const UnquotableRange& r : kUnquotable)
+    if (c >= r.first && c <= r.last) return r.kind;
+  return nullptr;
 }
 
 // Decodes one UTF-8 character at text[i]; answers its length, 0 when the bytes there are not
@@ -120,6 +151,8 @@
         if (n == 0)
           std::snprintf(b, sizeof b, "the byte 0x%02X, not UTF-8",
                         static_cast<unsigned char>(text[i]));
+        else if (const char* kind = unquotableKind(c))
+          std::snprintf(b, sizeof b, "U+%04X, %s", static_cast<unsigned>(c), kind);
         else
           std::snprintf(b, sizeof b, "U+%04X '%.*s'", static_cast<unsigned>(c), static_cast<int>(n),
                         text.data() + i);
